When the input is a video named, say, clip.mkv and is refused before any output is opened, the run closes without saying how to decode it, although a misnamed output gets FFmpeg advice. Add a matching note for such inputs, so users know what to do next.

At the end of a run, filter_files already helps with one side of this mistake. An output whose name promises another container gets a note saying that it holds a YUV4MPEG2 stream, with an FFmpeg pipeline that would encode it. The input side has no counterpart here. If the stream is refused at its header, result.status is STATUS_BAD_INPUT and output is still null, so the block guarded by output is skipped and nothing more is added. The user is left with whatever the stream reader said, which probably describes the bytes and not the way out.

I reuse container_named for the input, because it already gives the kind of video a name promises, or an empty string. A small helper, decode_hint, turns that into one line, and filter_files appends it. The alternative is to refuse such names before reading, but that would break a real YUV4MPEG2 stream that merely has an odd name, and it works today. A note after the failure changes neither the status nor the existing messages.

The condition matters more than the wording. The output is opened only once the input's header has proved good, so a null output together with STATUS_BAD_INPUT means the run failed before that point. A genuine stream saved as clip.mp4 and truncated later has an output by then, so it gets no misleading advice to decode it. An interrupted run has another status and stays quiet too. Standard input should yield no container name, so it gets no note. As in the existing output note, the file name is not quoted for a shell, so a name with spaces needs quoting by the user.

Take an input clip.mkv holding Matroska data. Today these lines add no message; with the change the last one reads "note: clip.mkv is named as Matroska, and only YUV4MPEG2 streams are read; to decode it, pipe from FFmpeg: ffmpeg -i clip.mkv -f yuv4mpegpipe - | vantrel - OUTPUT". The same bytes in broken.y4m add nothing before or after. A test should pin down both cases, plus a valid header under an .mp4 name followed by a truncated frame, which must not get the note. It should also check that the status remains STATUS_BAD_INPUT.

@@ -87,6 +87,17 @@
         if (extension == kind.extension)
             return kind.kind;
     return "";
+}
+
+// How to decode an input whose name promises a kind of video the tool does not read, for
+// a stream refused before its header proved good; "" when the name promises no such kind.
+std::string decode_hint(const std::string &path) {
+    const std::string container = container_named(path);
+    if (container.empty())
+        return "";
+    return "note: " + input_name(path) + " is named as " + container +
+           ", and only YUV4MPEG2 streams are read; to decode it, pipe from FFmpeg: ffmpeg -i " +
+           input_name(path) + " -f yuv4mpegpipe - | vantrel - OUTPUT";
 }
 
 }  // namespace
@@ -137,6 +148,13 @@
             "note: " + output_name(options.output) + " holds a YUV4MPEG2 stream, not " +
             container + ", whatever its name says; to encode it, pipe into FFmpeg: vantrel " +
             "INPUT - | ffmpeg -i - " + output_name(options.output));
+    // The output is opened once the input's header has proved good: without one, the input
+    // was refused before that, and its name may tell why.
+    if (!output && result.status == STATUS_BAD_INPUT) {
+        const std::string hint = decode_hint(options.input);
+        if (!hint.empty())
+            result.messages.push_back(hint);
+    }
     if (output && result.status != STATUS_DONE) {
         // Where the stream's failure already counts the frames kept, the note would repeat it.
         std::string note = output->abandon();
